A spectrum's display values are normalised to [-1, 1], so negative peaks are in the data, but there is no way to draw them as contours or iso-surfaces. Setting a negative level simply gives an empty picture.

A negative level should draw the negative peaks of a spectrum just as the positive level of the same size draws the positive ones, with surface normals pointing out of the peak. A region should take only the size of its level, because it already holds negative peaks upright. Pictures at positive levels and at level 0 must stay as they are.

The level is a signed float, but both drawing functions accept only one sign. DhSpecGetCont enters its level loop only when level > 0.0f, and DhSpecGetSurf calls IsoSurfaceCalc only when g.level > 0.0f. genSetup passes spec->level through unchanged for a spectrum, so a negative level reaches those conditions and fails them. The result is an empty list that is then marked valid.

That is a real gap, because the values are normalised by the largest magnitude and keep their sign. A spectrum whose strongest feature is a negative peak has a value of -1 there, and no level makes a contour around it. The engine's segmentation already reads a negative level as a request for negative peaks, so giving the display level the same meaning is consistent with the rest of the program.

For contours alone, I could let the loop run with a negative level and multiply it by ContStep, since the lines of a level are nearly the same whichever side counts as above. That does not carry over to surfaces. IsoSurfaceCalc makes its normals point away from the values above the level, so at -0.3 on the raw values the normals would point into the negative peak, and lighting would be wrong.

So I want both computations to see a negative peak as a positive one. For a negative level of a spectrum, the setup makes a negated copy of the display values and uses the magnitude of the level. The contour loop, its growth by ContStep and its stop condition can then stay as they are, and the normals and the orientation of the lines come out the same as for positive peaks.

Negating the cached values in place and restoring them afterwards would save the copy. I don't want that, because other readers use the same array as the normalised field, and an exception halfway would leave it inverted. The copy lives only during the computation and is made only when the level is negative, so spectra at positive levels pay nothing for it.

The copy raises an ownership question. GenSetup is a plain struct returned by value, and its values pointer is borrowed from elsewhere. Once values may point into a vector inside the same object, a copied setup would point into another object's buffer. I therefore make it a class that is built in place and cannot be copied, and I keep values private behind a span that covers the grid.

With an object that has a definite lifetime, the region state fits in the destructor. Today both drawing functions have to remember to call AppRegionPopState on g.pushed. The destructor does this when g leaves the block, which is still after all contour levels have been traced, so every level continues to see the lowered non-members. It also pops the state if collecting the lines throws.

Regions need a different rule. The values of a region grown from negative peaks are already negated by the segmentation, so negating them again would hide exactly the peaks the user wants. The sign of the level therefore carries no information for a region, and only its magnitude should count before it is raised to lowThreshold.

This also corrects an odd result in the present region code. With a parent maximum of 4, a lowThreshold of 0.5 and a level of -0.3, the start level is now the larger of -1.2 and 0.5, which is 0.5. With the magnitude it becomes the larger of 1.2 and 0.5, which is 1.2. That is the height where the contours of the parent start at the same setting, so the two pictures match.

For a spectrum, take a 2-dimensional grid with a single cell at -1, zeros around it and a level of -0.5. Today the condition level > 0.0f fails and the count is 0. With the negated copy the cell is 1, and the loop tries 0.5, 0.7 and 0.98, each of which gives a line around the cell. The next level is about 1.37, above every value, so it has no line and the loop ends.

At level 0.5 the same grid gives nothing before and after, since no value lies above 0.5. A level of 0 still draws nothing, because its magnitude is 0 and the computation needs a level above 0. A noise spectrum holds magnitudes, which are presumably never negative, so its negated copy has no value above the level and a negative level still gives an empty picture there.

The check for whether anything can be drawn becomes common to both functions: values must exist, the level must be above 0, and each dimension used must have at least two points. The contour code already tests the point counts. The surface code leaves that to IsoSurfaceCalc, which finds no piece for a grid with fewer than two points in a dimension, so testing it earlier gives the same empty result.

DhSpecSetLevel already clears contours and surfaces on every call, so switching between 0.5 and -0.5 recomputes them and needs no further code. Only its comment has to say what the sign means, and the comment at ContStep has to cover levels that go down in the spectrum itself. Whether the commands that set the level let a negative number through still has to be checked.

A test should use a spectrum with a positive and a negative peak of equal shape and compare the lines at 0.5 and -0.5: the same number of lines, each set around its own peak. In three dimensions it should also check that the normals point away from the negative peak. For a region, levels of 0.3 and -0.3 should give equal contours, and the region's values should be unchanged after the call.

@@ -18,7 +18,8 @@
 
 // The starting resolution per dimension of a new spectrum; computeCells caps it at the box length.
 constexpr int InitResol = 64;
-// Contour levels rise by this factor until a level has no line.
+// Contour levels rise by this factor until a level has no line. For a negative level of a spectrum
+// they rise over the negated values, which means they go down in the spectrum itself.
 constexpr float ContStep = 1.4f;
 // Bounds the level loop for values no finite level lies above.
 constexpr int MaxContLevels = 1000;
@@ -456,56 +457,108 @@
     spec->pointsValid = true;
 }
 
-// Values, origin, extent and start level of a contour or iso-surface computation. A region's
-// points outside it are lowered below the level while the caller computes (pop undoes it).
-struct GenSetup {
-    // The values are borrowed, from the spectrum's cache or from the region.
-    const float *values = nullptr;
+// Values, origin, extent and start level of a contour or iso-surface computation. For a negative
+// level of a spectrum the values are a negated copy and the level is its magnitude, so negative
+// peaks are drawn the way positive ones are. A region's points outside it are lowered below the
+// level while the setup exists.
+class GenSetup {
+  public:
+    GenSetup(DhSpec *spec, int dims);
+    ~GenSetup();
+    // Not copied: values may point into negated, and the region state is popped once.
+    GenSetup(const GenSetup &) = delete;
+    GenSetup &operator=(const GenSetup &) = delete;
+
+    // False without values, without a level above 0 and for fewer than 2 points in a dimension.
+    bool drawable(int dims) const;
+    std::span<const float> grid() const;
+
     // Unused dimensions stay 1, so products of n ignore them.
     int n[3] = {1, 1, 1};
     float origin[3] = {};
     float extent[3] = {};
     float level = 0.0f;
-    // The region whose state the caller must pop; nullptr when nothing was pushed.
+
+  private:
+    void setSpectrum(DhSpec *spec, int dims);
+    void setRegion(DhSpec *spec, int dims);
+
+    // Borrowed from the spectrum's cache or from the region, or the data of negated.
+    const float *values = nullptr;
+    // Filled only for a negative level.
+    std::vector<float> negated;
+    // The region whose state the destructor pops; nullptr when nothing was pushed.
     AppRegion *pushed = nullptr;
 };
 
-GenSetup genSetup(DhSpec *spec, int dims) {
-    GenSetup g;
+GenSetup::GenSetup(DhSpec *spec, int dims) {
+    // A region without a parent or engine region is set up like a spectrum.
+    if (spec->kind == DH_REGION && spec->parent && spec->region)
+        setRegion(spec, dims);
+    else
+        setSpectrum(spec, dims);
+}
+
+GenSetup::~GenSetup() {
+    if (pushed)
+        AppRegionPopState(pushed);
+}
+
+bool GenSetup::drawable(int dims) const {
+    for (int i = 0; i < dims; i++)
+        if (n[i] < 2)
+            return false;
+    return values && level > 0.0f;
+}
+
+std::span<const float> GenSetup::grid() const {
+    size_t total = static_cast<size_t>(n[0]) * static_cast<size_t>(n[1]) * static_cast<size_t>(n[2]);
+    return {values, total};
+}
+
+// For r = 4 the origin is -0.75 and the extent is 1.5, which gives the same cell centres as the
+// height field.
+void GenSetup::setSpectrum(DhSpec *spec, int dims) {
     int cells[APP_MAX_DIM];
-    // A region without a parent or engine region falls through to the spectrum case. For r = 4 the
-    // origin is -0.75 and the extent is 1.5, which gives the same cell centres as the height
-    // field.
-    if (spec->kind != DH_REGION || !spec->parent || !spec->region) {
-        g.values = DhSpecGetVal(spec, cells);
-        for (int i = 0; i < dims; i++) {
-            g.n[i] = cells[i];
-            float r = static_cast<float>(cells[i]);
-            g.origin[i] = 1.0f / r - 1.0f;
-            g.extent[i] = 2.0f - 2.0f / r;
-        }
-        g.level = spec->level;
-        return g;
-    }
+    values = DhSpecGetVal(spec, cells);
+    for (int i = 0; i < dims; i++) {
+        n[i] = cells[i];
+        float r = static_cast<float>(cells[i]);
+        origin[i] = 1.0f / r - 1.0f;
+        extent[i] = 2.0f - 2.0f / r;
+    }
+    level = std::fabs(spec->level);
+    if (!values || !(spec->level < 0.0f))
+        return;
+    // The cache itself stays as it is, since the height field and other readers use it. With level
+    // -0.5 a value of -0.8 becomes 0.8, above the level 0.5.
+    std::span<const float> raw = grid();
+    negated.reserve(raw.size());
+    for (float v : raw)
+        negated.push_back(-v);
+    values = negated.data();
+}
+
+void GenSetup::setRegion(DhSpec *spec, int dims) {
     AppRegion *reg = spec->region;
     for (int i = 0; i < dims; i++) {
         float step;
-        regionPlacement(spec, i, &g.origin[i], &step);
-        g.n[i] = boxLen(reg->box, i);
-        g.extent[i] = static_cast<float>(reg->box.last[i] - reg->box.first[i]) * step;
+        regionPlacement(spec, i, &origin[i], &step);
+        n[i] = boxLen(reg->box, i);
+        extent[i] = static_cast<float>(reg->box.last[i] - reg->box.first[i]) * step;
     }
     // A region's values are raw, so the normalised level is multiplied by the parent's maximum and
-    // then raised to the region's low threshold.
-    g.level = std::max(spec->level * DhSpecGetMaximum(spec->parent), reg->lowThreshold);
+    // then raised to the region's low threshold. Regions of negative peaks hold negated values
+    // already, so only the magnitude of the level counts.
+    level = std::max(std::fabs(spec->level) * DhSpecGetMaximum(spec->parent), reg->lowThreshold);
     AppRegionPushState(reg, APP_STATE_VALUES);
-    g.pushed = reg;
+    pushed = reg;
     // After the push, non-members above the level drop to 0.9 times it. With level 5, a value of 8
     // becomes 4.5; AppRegionPopState restores it.
     for (size_t k = 0; k < reg->values.size() && k < reg->members.size(); k++)
-        if (!reg->members[k] && reg->values[k] > g.level)
-            reg->values[k] = 0.9f * g.level;
-    g.values = reg->values.data();
-    return g;
+        if (!reg->members[k] && reg->values[k] > level)
+            reg->values[k] = 0.9f * level;
+    values = reg->values.data();
 }
 
 } // namespace
@@ -827,7 +880,8 @@
     SpecAttrReturnFunc = ret;
 }
 
-// Only contours and surfaces depend on the level.
+// Only contours and surfaces depend on the level. A negative level draws the negative peaks of a
+// spectrum; for a region only the magnitude counts.
 void DhSpecSetLevel(DhSpec *spec, float level) {
     spec->level = level;
     dropContSurf(spec);
@@ -952,17 +1006,16 @@
     if (!spec->contValid && spec->dim == 2) {
         spec->contLines.clear();
         spec->contCount = 0;
-        GenSetup g = genSetup(spec, 2);
+        GenSetup g(spec, 2);
         float level = g.level;
-        size_t total = static_cast<size_t>(g.n[0]) * static_cast<size_t>(g.n[1]);
-        // Only a positive level can rise. A start of 0.1 tries 0.1, 0.14, 0.196 and so on until a
-        // level gives no line.
-        if (g.values && g.n[0] > 1 && g.n[1] > 1 && level > 0.0f) {
-            std::span<const float> values(g.values, total);
+        // Only a positive level can rise, and g turns a negative one into its magnitude. A start of
+        // 0.1 tries 0.1, 0.14, 0.196 and so on until a level gives no line; a start of -0.1 tries
+        // the same levels on the negated values.
+        if (g.drawable(2)) {
             std::vector<ContourLine> lines;
             for (int k = 0; k < MaxContLevels; k++) {
                 int lineCount = 0;
-                ContourLineCalc(values, g.n[0], g.n[1], g.origin[0], g.origin[1], g.extent[0],
+                ContourLineCalc(g.grid(), g.n[0], g.n[1], g.origin[0], g.origin[1], g.extent[0],
                                 g.extent[1], level, lines, lineCount);
                 if (lineCount == 0)
                     break;
@@ -973,9 +1026,8 @@
                 level *= ContStep;
             }
         }
-        // Popped after all levels, so every level sees the lowered non-members.
-        if (g.pushed)
-            AppRegionPopState(g.pushed);
+        // g restores a region's values at the end of this block, so every level has seen the
+        // lowered non-members.
         spec->contCount = static_cast<int>(spec->contLines.size());
         spec->contValid = true;
     }
@@ -988,18 +1040,14 @@
     if (!spec->surfValid && spec->dim == 3) {
         spec->surfaces.clear();
         spec->surfCount = 0;
-        GenSetup g = genSetup(spec, 3);
-        size_t total =
-            static_cast<size_t>(g.n[0]) * static_cast<size_t>(g.n[1]) * static_cast<size_t>(g.n[2]);
-        // A single level with normals. If the computation runs out of memory, surfaces stays
-        // cleared.
-        if (g.values && g.level > 0.0f) {
-            IsoSurfaceCalc(std::span<const float>(g.values, total), g.n[0], g.n[1], g.n[2],
-                           g.origin[0], g.origin[1], g.origin[2], g.extent[0], g.extent[1],
-                           g.extent[2], g.level, 1, spec->surfaces, spec->surfCount);
+        GenSetup g(spec, 3);
+        // A single level with normals, which point out of negative peaks as well. If the
+        // computation runs out of memory, surfaces stays cleared.
+        if (g.drawable(3)) {
+            IsoSurfaceCalc(g.grid(), g.n[0], g.n[1], g.n[2], g.origin[0], g.origin[1], g.origin[2],
+                           g.extent[0], g.extent[1], g.extent[2], g.level, 1, spec->surfaces,
+                           spec->surfCount);
         }
-        if (g.pushed)
-            AppRegionPopState(g.pushed);
         spec->surfValid = true;
     }
     if (count)
